Swing trails assume that each dagger blade, axe and "Hammer Head" object carries its own drawable shape. When a dagger or axe is only a holder with its shapes on child objects, its trail has no shape to copy and falls back to the fighter's body. A hammer without a "Hammer Head" child gets no trail. Such weapons should trail their striking piece, the one farthest from the grip, and a weapon with nothing to draw should get no trail. A shape reached through two dagger entries should get one trail. Weapons that have usable shapes where expected keep their present trails.

The weak point is the `addTrail` lambda. It checks only that `part` is not null, then creates a `MotionTrail` object under it and sets `ghostOf` from `part->GetComponent<ShapeRenderer>()`. `GetComponent` looks at that one object and not at its children. If the part is an empty holder, `ghostOf` becomes null, yet the trail is still switched on and pushed into the list.

A null `ghostOf` is not harmless. `MotionTrail` documents it as meaning the object's own shape, or a fighter's body. The new trail object has no shape of its own, so the likely result is ghosts of the whole fighter while an axe or dagger swings. That is worse than no trail, and nothing signals the mistake to whoever built the weapon.

The hammer has a related gap. Its trail depends on `hammer->FindChild("Hammer Head")`, and when no descendant has that name, `addTrail` receives null and returns. A hammer modelled in one piece, or one whose head has another name, therefore swings without a trail. If a "Hammer Head" object exists but is itself a holder, it has the same null `ghostOf` problem as the axe.

I want the shape to be settled before any trail object exists, so `addTrail` should take a `ShapeRenderer*` instead of a `GameObject*`. A null shape then means that there is nothing to ghost, and no trail is made. The trail object goes under the shape's own object, which matches the `MotionTrail` comment about a trail on its own object under the blade. For a part that carries its own usable shape, the shape's object is the part itself, so the trail's parent, its name and its `ghostOf` value are the same as today.

Choosing the shape needs a rule. `GetComponentInChildren` would return the first shape in depth-first order, which for an axe built handle first is the handle. A trail for each piece would ghost the handle as well, although the existing comment says that weapons leave a trail of their striking part. I take the piece whose centre lies farthest from the weapon object's origin, because that origin is probably where the hand holds it. The distance uses `TransformPoint(piece->center)`, so a shape drawn off its object's origin is measured where it really appears.

Take an axe holder at unit scale with no `ShapeRenderer`, a handle child centred 0.4 above the origin and a blade child centred 0.9 above it. Under the present lines, `GetComponent<ShapeRenderer>()` on the holder gives null, and the trail is created with `ghostOf` null. Under the new lines, the handle is considered with `reach` at -1 and accepted at 0.4, then the blade replaces it at 0.9. The trail is created under the blade object, and its `ghostOf` is the blade's shape.

The part's own shape must still come first for daggers and axes. If the farthest piece always won, an axe object that draws its own blade and has some ornament further out would suddenly trail the ornament. `StrikingShape` therefore returns the own shape when it can be drawn, and searches the children only otherwise. The fallback for the hammer is different: when the head yields nothing, the hammer's own shape may well be its handle, so there I compare all its pieces by distance through `OutermostShape`. A one-piece hammer has a single candidate and simply trails itself.

The search must include inactive objects. A hero probably carries several hand weapons with only one in hand, so the others may be switched off while the arsenal is being fitted. Calling `GetComponentsInChildren<ShapeRenderer>` without its `true` argument would return nothing for those, and the trail would depend on which weapon happened to be out at that moment.

A shape with no visible surface is the other degenerate input. A placeholder with size (0, 0, 0) on the holder would otherwise count as its own shape and hide the real blade below it. `HasFace` asks for at least two non-zero extents. A flat plane of size (1, 0, 1) still passes, while a point, or a line such as (0, 0, 1), does not. I compare with zero rather than testing for a positive value, because a mirrored piece with a negative extent is still a surface.

Looking into children creates one new overlap. If the `Dagger` list names both a holder and the blade inside it, both entries can now lead to the same shape. The same blade listed twice already produces two trails today. `addTrail` therefore checks whether the list holds a trail with that `ghostOf` and returns if it does, which needs `<algorithm>` for `std::any_of`. The check tolerates a null entry, since the thrower's `weaponTrails` belongs to another component and may already contain something.

The condition around the axe and hammer stays as it is. Their trails are still made only when `thrower` exists, because that component owns the list and hides the trails during a throw. `relativeTo` also keeps pointing at the root's transform, so a run with the weapon held still leaves no trail. `heroes.cpp` calls `FitArsenal(w, root)`, and that call needs no change.

A test should build a holder axe with a handle and a blade and check that the one entry in `thrower->weaponTrails` has the blade's renderer as `ghostOf`, with the holder both active and inactive. It should cover a hammer without "Hammer Head", a part with no shapes, which must add no entry, and a zero-size renderer above a real blade. Listing one dagger twice should give one trail. A dagger with its own box should keep its trail directly under itself, which pins down the ordinary case.

@@ -1,4 +1,6 @@
 #include "content/hero_arsenal.h"
+
+#include <algorithm>
 
 #include "combat/attack_collision.h"
 #include "combat/attack_controller.h"
@@ -22,6 +24,16 @@
 constexpr Color kBeamColour{1, 0.15f, 0.2f, 0.85f};
 constexpr float kBulletSpeed = 30;  // m/s
 constexpr float kBulletLife = 1.2f;
+
+// Whether the shape has a surface to draw: a plane may be flat along one axis, but a shape flat
+// along two is a line or a point (a placeholder), and ghosts of it would not show.
+bool HasFace(const ShapeRenderer& r) {
+    int extents = 0;
+    if (r.size.x != 0) ++extents;
+    if (r.size.y != 0) ++extents;
+    if (r.size.z != 0) ++extents;
+    return extents >= 2;
+}
 
 AudioSource* Sound(World& w, GameObject* root, const std::string& clip) {
     auto* a = w.CreateObject("Sound " + clip, root)->AddComponent<AudioSource>();
@@ -42,6 +54,31 @@
     rule->shotType = 1;
     rule->blowName = "the gun";
 }
+// The piece of a weapon whose centre lies farthest from the weapon's origin, where the hand
+// holds it; of pieces equally far, the first. Inactive pieces count too: a weapon may be
+// put away while the hero is fitted. Null when the weapon has nothing to draw.
+ShapeRenderer* OutermostShape(GameObject* weapon) {
+    if (!weapon) return nullptr;
+    const Vec3 grip = weapon->transform().position();
+    ShapeRenderer* outermost = nullptr;
+    float reach = -1;
+    for (ShapeRenderer* piece : weapon->GetComponentsInChildren<ShapeRenderer>(true)) {
+        if (!HasFace(*piece)) continue;
+        const float distance = Distance(grip, piece->gameObject().transform().TransformPoint(piece->center));
+        if (distance > reach) {
+            outermost = piece;
+            reach = distance;
+        }
+    }
+    return outermost;
+}
+// The shape a weapon part strikes with: its own, or the outermost of its pieces when the part
+// only holds them together.
+ShapeRenderer* StrikingShape(GameObject* part) {
+    if (!part) return nullptr;
+    auto* own = part->GetComponent<ShapeRenderer>();
+    return own && HasFace(*own) ? own : OutermostShape(part);
+}
 }  // namespace
 
 void FitArsenal(World& w, GameObject* root) {
@@ -61,22 +98,35 @@
     daggers->throwSound = Sound(w, root, "dagger throw");
     // Hand weapons leave a trail of their striking part as they swing: ghosts of that shape
     // where it was on the fighter, so a run with the weapon held still leaves none.
-    auto addTrail = [&](const std::string& name, GameObject* part, std::vector<GameObject*>& trails) {
-        if (!part) return;
-        auto* trail = w.CreateObject(name, part)->AddComponent<MotionTrail>();
+    // Without a shape there is no trail: one with no `ghostOf` would copy the fighter's body.
+    auto addTrail = [&](const std::string& name, ShapeRenderer* shape, std::vector<GameObject*>& trails) {
+        if (!shape) return;
+        // Two parts may lead to one shape (a holder and the blade in it): one trail is enough.
+        const bool hasTrail = std::any_of(trails.begin(), trails.end(), [&](GameObject* other) {
+            auto* known = other ? other->GetComponent<MotionTrail>() : nullptr;
+            return known && known->ghostOf == shape;
+        });
+        if (hasTrail) return;
+        auto* trail = w.CreateObject(name, &shape->gameObject())->AddComponent<MotionTrail>();
         trail->trailOn = true;
-        trail->ghostOf = part->GetComponent<ShapeRenderer>();
+        trail->ghostOf = shape;
         trail->relativeTo = &root->transform();
         trails.push_back(&trail->gameObject());
     };
     // Each hand dagger's blade, as it swings, whirls and throws.
     if (attack && attack->handWeapon)
-        for (GameObject* blade : attack->handWeapon->Dagger) addTrail("Dagger Trail", blade, daggers->weaponTrails);
+        for (GameObject* blade : attack->handWeapon->Dagger)
+            addTrail("Dagger Trail", StrikingShape(blade), daggers->weaponTrails);
     // The axe's blade and the hammer's head; their thrower hides the trails while a throw is on.
     if (attack && attack->handWeapon && thrower) {
-        addTrail("Axe Trail", attack->handWeapon->Axe, thrower->weaponTrails);
-        if (GameObject* hammer = attack->handWeapon->Hammer)
-            addTrail("Hammer Trail", hammer->FindChild("Hammer Head"), thrower->weaponTrails);
+        addTrail("Axe Trail", StrikingShape(attack->handWeapon->Axe), thrower->weaponTrails);
+        if (GameObject* hammer = attack->handWeapon->Hammer) {
+            ShapeRenderer* head = StrikingShape(hammer->FindChild("Hammer Head"));
+            // No such piece, or nothing to draw in it: the hammer's own shape may be just the
+            // handle, so the outermost piece of the whole hammer stands for the head.
+            if (!head) head = OutermostShape(hammer);
+            addTrail("Hammer Trail", head, thrower->weaponTrails);
+        }
     }
 
     // The muzzle: ahead of the chest, clear of the fighter's own body.
